The four benchmarks that run over the sample frequencies, which are the value-to-text pair and the log position round-trip pair, each spell out the same iteration scaffolding and the same item count. A measured benchmark is only comparable with its reference if both walk the same values and count them the same way, and today that depends on four copies staying in step. Please have the traversal and the item count for these benchmarks stated once, so that each of them shows just its setup and the work it measures. Benchmark names, measured work and reported item counts must stay as they are.

Four benchmarks walk `kFrequencies`: `BM_FrequencyValueToText_ParamValueToText`, `BM_FrequencyValueToText_SnprintfReference`, `BM_LogPositionRoundTrip_Mapper` and `BM_LogPositionRoundTrip_InlineReference`. Each one opens the `for (auto _ : state)` loop, nests a `for (double value : kFrequencies)` loop inside it, and ends with `state.SetItemsProcessed(state.iterations() * std::size(kFrequencies))`. The part that differs is the body of the inner loop, which is one to four statements long.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read in pairs. A measured benchmark and its reference are comparable only if they process the same values and divide the time by the same number of items. The array is named twice in each function, once in the inner loop and once in the item count. Someone who points one loop at another array and forgets the count gets a plausible but wrong items-per-second figure, and neither the compiler nor the run complains.

I put the two loops and the count into one function template, `RunOverFrequencies`, which takes the state and a callable and passes each frequency to the callable. Each benchmark keeps its own setup in front of the call and supplies a lambda with the work. The setup therefore stays outside the timed loop: the `CParamInfo`, the stack buffer, the mapper reference and the precomputed `factor` are still created once per benchmark run.

A smaller step would be a helper that only calls `SetItemsProcessed`. That leaves the nested loops copied and still lets the loop and the count name different arrays, which is the mistake I most want to rule out. A helper that also takes the array as an argument would be more general, but these four benchmarks share one array, and fixing it inside the helper is what guarantees that a pair uses the same inputs. `kFrequencyTexts` is a different input with a different element type, so I keep it out of this helper. I also avoid `std::function` for the callable, because its indirect call would add cost to what is being measured, while a template parameter lets the compiler see the lambda body directly.

The delicate point is what the optimiser may do. In the inline reference, `benchmark::DoNotOptimize(value)` works on a mutable local copy of the frequency, and this keeps the logarithm from being computed at compile time. The lambda therefore takes `double value` by value and not by const reference, so the same call still sees a modifiable local. The `buffer` array is captured by reference, so `sizeof buffer` is still 64 and `DoNotOptimize(buffer)` still receives the array itself. In an optimised build each lambda is probably inlined, since it has a single call site. An unoptimised build pays for an extra call per frequency, but it does so in the measured benchmark and in its reference alike.

Two inputs show that the results hold. `kFrequencies` has 7 entries, so a run of 3 iterations reports 3 * 7 = 21 items under the present code, and the helper computes the same product from the same array after its loop ends. For the value 400.0 the snprintf reference writes "400.00" into the buffer in both forms. In the inline round trip the same value gives a position of ln(400 / 20) / ln(22000 / 20), about 0.428, and the two powers bring it back to 400 apart from rounding, both now and afterwards.

Ownership in the converter benchmark needs care as well. `ValueToText` hands back a `new[]` array that the caller frees, so `text` has to be declared, used and deleted for each value. All of that moves into the lambda together, so each call frees the text it obtained and nothing accumulates over the iterations.

There is no separate check worth writing for this. What should be confirmed is that the file builds, that the four benchmarks still register under their present names, and that the items processed equal 7 times the iteration count for each of them. Comparing timings before and after in an optimised build is also sensible, because the inlining is my expectation and not something the language guarantees.

@@ -20,6 +20,16 @@
 const double kFrequencies[] = {20.0, 63.5, 400.0, 938.08, 2200.0, 9876.5, 22000.0};
 const char* const kFrequencyTexts[] = {"20.0", "63.5", "400", "938", "2.20 k", "9.88 k", "22.0 k"};
 
+// Runs body(value) for every frequency in each iteration and counts each frequency as one item.
+template <class Body>
+void RunOverFrequencies(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        for (double value : kFrequencies)
+            body(value);
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kFrequencies));
+}
+
 // The effect's frequency parameter: three significant digits, SI letters, no trailing zeros.
 CParamInfo FrequencyParam() {
     auto* converter = new CParamValueToText("%.2f", true, "{value}");
@@ -32,28 +42,22 @@
 
 void BM_FrequencyValueToText_ParamValueToText(benchmark::State& state) {
     const CParamInfo param = FrequencyParam();
-    for (auto _ : state) {
-        for (double value : kFrequencies) {
-            char* text = nullptr;
-            param.GetValueToText()->ValueToText(value, text);
-            benchmark::DoNotOptimize(text);
-            delete[] text;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kFrequencies));
+    RunOverFrequencies(state, [&](double value) {
+        char* text = nullptr;
+        param.GetValueToText()->ValueToText(value, text);
+        benchmark::DoNotOptimize(text);
+        delete[] text;
+    });
 }
 BENCHMARK(BM_FrequencyValueToText_ParamValueToText);
 
 // Reference: one snprintf with "%.2f" into a stack buffer, no locale switch or checks.
 void BM_FrequencyValueToText_SnprintfReference(benchmark::State& state) {
     char buffer[64];
-    for (auto _ : state) {
-        for (double value : kFrequencies) {
-            std::snprintf(buffer, sizeof buffer, "%.2f", value);
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kFrequencies));
+    RunOverFrequencies(state, [&](double value) {
+        std::snprintf(buffer, sizeof buffer, "%.2f", value);
+        benchmark::DoNotOptimize(buffer);
+    });
 }
 BENCHMARK(BM_FrequencyValueToText_SnprintfReference);
 
@@ -83,11 +87,9 @@
 void BM_LogPositionRoundTrip_Mapper(benchmark::State& state) {
     const CParamInfo param = FrequencyParam();
     const IParamPositionMapper& mapper = *param.GetPositionMapper();
-    for (auto _ : state) {
-        for (double value : kFrequencies)
-            benchmark::DoNotOptimize(mapper.PositionToValue(mapper.ValueToPosition(value)));
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kFrequencies));
+    RunOverFrequencies(state, [&](double value) {
+        benchmark::DoNotOptimize(mapper.PositionToValue(mapper.ValueToPosition(value)));
+    });
 }
 BENCHMARK(BM_LogPositionRoundTrip_Mapper);
 
@@ -96,14 +98,11 @@
     const double min = 20;
     const double max = 22000;
     const double factor = 1 / std::log(max / min);
-    for (auto _ : state) {
-        for (double value : kFrequencies) {
-            benchmark::DoNotOptimize(value);
-            const double position = std::log(value / min) * factor;
-            benchmark::DoNotOptimize(std::pow(min, 1 - position) * std::pow(max, position));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kFrequencies));
+    RunOverFrequencies(state, [&](double value) {
+        benchmark::DoNotOptimize(value);
+        const double position = std::log(value / min) * factor;
+        benchmark::DoNotOptimize(std::pow(min, 1 - position) * std::pow(max, position));
+    });
 }
 BENCHMARK(BM_LogPositionRoundTrip_InlineReference);
 
